The logging controls can disagree with what the recorder is doing. A rate text that the recorder refuses still ends up in log_hz_var. Picking a file during a recording takes the red off the stop button, and the window then names only the new file although rows still go to the old one. If start_logging() fails while a recording is on, the window keeps claiming to record with no file open. In these cases the controls should match the recorder, the stop button's tooltip should name the file being written, and the error box should say that the recording ended.

The window keeps its own picture of the recording in log_hz_var, log_status_var and the logging button, while CsvRecorder holds the real state. In the ordinary sequence of choosing a file, starting and stopping, the two agree. They drift apart when the recorder refuses something, or when a handler runs while a recording is already on. A pilot reads only the window, so any such drift misleads exactly the person who relies on it.

The rate is the simplest case. choose_rate() sets log_hz_var first, then calls recorder.set_rate() and ignores its bool. The recorder returns false and changes nothing for a text that is no rate. Suppose the rate is "10" and choose_rate() gets "fast": today log_hz_var becomes "fast" while the recorder goes on at 10 rows a second. If I ask the recorder first and return when it refuses, both stay at "10". With "20" both move to "20", as they do now. I don't want a separate check of the text in the window, because the recorder already owns the definition of a rate and a second copy could diverge from it.

Next is a file picked during a recording. action_select_csv() deliberately leaves the file alone, since the path counts from the next start, and I keep that. But it ends by recolouring the button with COLOR_ACCENT whatever is going on. With a recording into a.csv running and b.csv picked, the button keeps its stop caption but loses COLOR_RED. A periodic refresh probably puts the red back soon, but the handler shouldn't set a wrong colour in the first place. Choosing COLOR_RED while is_logging() is true, and COLOR_ACCENT otherwise, fixes that and leaves the idle case as it is.

The same pick has a second effect: log_path_var now says b.csv, so nothing in the window says that the rows still go to a.csv. Refusing the pick would be one answer, but it would take away a useful way to prepare the next recording. Instead I give btn_log a tooltip when a recording starts, "Recording to " followed by the path. It has to be set in start_logging(), because after a pick log_path_var no longer holds the recorded path. stop_logging() clears it.

The last case is start_logging() failing while a recording is on. The recorder closes an open file before it tries the new one, and on failure it holds no file but leaves is_logging as it was. The present error branch only shows the box and returns, so the flag stays true and log_status_var still says "Recording..." while every further row is dropped. The button probably never leads here, since a press during a recording should stop it, but start_logging() is public and the recorder explicitly allows a restart.

In that branch I call stop_logging() when is_logging() is still true. It clears the flag and resets the status, the button and the tooltip together, so I need no second list of things to undo. It must run before QMessageBox::critical(), because the box can stay open for a long time and the window should not claim a recording meanwhile. The message also gets a sentence saying that the recording has ended, since the recorder's own text only explains why the new file could not be created. I make no promise there about the old file's contents.

When nothing is being recorded, a failed start behaves as before: is_logging() is false, so the box shows the recorder's message unchanged and log_status_var is not touched. A successful restart simply replaces the tooltip with the new path.

Tests should pin down a refused rate leaving both log_hz_var and recorder.rate_text() at the previous value. They should also start a recording, point log_path_var at a path that cannot be created, call start_logging() again, and check that is_logging() is false, the status is "Not Logging" and the tooltip is empty. A third test can pick another file mid-recording and check that the button stays red and its tooltip still names the first file.

@@ -27,8 +27,12 @@
 void TelemetryApp::close_recording() { recorder.close(); }
 
 void TelemetryApp::choose_rate(const QString& rate_text) {
+  // The recorder decides what is a rate. When it refuses a text it goes on with the rate
+  // it had, so log_hz_var keeps the text of that rate too.
+  if (!recorder.set_rate(rate_text.toStdString())) {
+    return;
+  }
   log_hz_var.set(rate_text);
-  recorder.set_rate(rate_text.toStdString());
 }
 
 void TelemetryApp::action_select_csv() {
@@ -48,7 +52,9 @@
   // system writes paths (Qt's dialog gives forward slashes on Windows too).
   log_path_var.set(QDir::toNativeSeparators(chosen.constFirst()));
   btn_log->setEnabled(true);
-  set_log_button(btn_log->text(), COLOR_ACCENT);
+  // A recording that is on goes on in its own file (the button's tooltip names it), and
+  // the button that stops it stays red.
+  set_log_button(btn_log->text(), is_logging() ? COLOR_RED : COLOR_ACCENT);
 }
 
 void TelemetryApp::toggle_logging() {
@@ -65,16 +71,25 @@
   // The recorder takes the path as UTF-8 (on Windows too) and says what failed in UTF-8.
   const auto error = recorder.start_logging(core_path_text(log_path_var.get()));
   if (error) {
-    QMessageBox::critical(this, QStringLiteral("File Error"),
-                          QString::fromStdString(error->message));
+    QString message = QString::fromStdString(error->message);
+    if (is_logging()) {
+      // A recording was on: the recorder has closed its file but left the flag set. Ended
+      // before the box is shown, so that the window claims no recording behind it.
+      stop_logging();
+      message += QStringLiteral("\n\nThe recording that was on has ended.");
+    }
+    QMessageBox::critical(this, QStringLiteral("File Error"), message);
     return;
   }
+  // log_path_var may change while the recording is on; the tooltip keeps naming its file.
+  btn_log->setToolTip(QStringLiteral("Recording to ") + log_path_var.get());
   log_status_var.set(QStringLiteral("Recording..."));
   set_log_button(QStringLiteral("Stop CSV Logging"), COLOR_RED);
 }
 
 void TelemetryApp::stop_logging() {
   recorder.stop_logging();
+  btn_log->setToolTip(QString());
   log_status_var.set(QStringLiteral("Not Logging"));
   set_log_button(QStringLiteral("Start CSV Logging"), COLOR_ACCENT);
 }
